The rigid body tests check in detail where a body ends up, but say little about how it turns. Dynamic and kinematic bodies get linear impulses but no torque, nothing checks that a body held again keeps its rotation, and freezing one rotation axis on its own goes untested. The frame rate and repeatability tests compare positions alone, so a fault in rotation could pass unseen. Please extend these tests to cover spin as well as position, for impulses, switching between kinematic and dynamic, frozen rotation axes, frame rate independence and repeated runs. Existing checks must stay as strict as they are.

The impulse test drives each row with AddForce, then checks the velocity at once and the distance moved after half a second. All of that is linear. The Rigidbody header declares AddTorque, angularVelocity and SetAngularVelocity next to their linear counterparts, and states that a kinematic body ignores impulses. If AddTorque did nothing, or moved a kinematic body, this table would still pass.

The same bias shows in the other tests. KinematicToDynamicAndBack compares only position and linear velocity once the body is held again. The frame rate lambda returns just a position, and the pile records three position floats per box. A body that ends up in the right place with the wrong orientation satisfies all of them.

I extend the existing tests where the scenario already exists, instead of writing a parallel set of rotation tests. The impulse table already has dynamic and kinematic rows, and the two comparison tests already build the worlds they need. Each gains the rotational half of what it claims. Only the single rotation axes need a test of their own, because they need an expected axis for each row.

For the impulse table I give each row an angular impulse. The linear expectation is exact, because velocity is impulse / mass. The angular one would need the moment of inertia, and that depends on how the physics library derives it from the shape. A solid sphere of mass 2 and radius 0.5 has inertia 0.4 * 2 * 0.25 = 0.2, so an angular impulse of 0.4 would ideally give 2 radians per second, but I do not want the test to depend on the library using that formula.

What I can rely on is symmetry. A sphere has the same inertia about every axis, so the angular velocity must point along the angular impulse, whatever its size. The second dynamic row uses {0.05, 0, -0.05}, so its spin direction must be about {0.707, 0, -0.707}. If the impulse were dropped, normalized() would return the zero vector and the comparison would fail, so the check cannot pass by accident.

The reported spin then predicts the rotation. With angularDrag set to 0 the spin stays constant, so after half a second the body should have turned by the spin's magnitude times 0.5 about its own axis. If the first row does spin at 2 radians per second, that is 1 radian, or about 57 degrees. I compare with Quaternion::Angle and allow half a degree, because an angle computed from a dot product close to 1 loses precision in floats. The kinematic row expects no spin and the identity rotation, which I write out directly instead of building a rotation about a zero axis.

In KinematicToDynamicAndBack I use SetAngularVelocity right after the switch to dynamic. An AddTorque at that point would also depend on the inertia having been refreshed before any step, which is a narrower question than this test asks. Setting 2 radians per second about y and reading it back shows that the body is already treated as dynamic. The position expectations still hold, because a spin about the centre does not affect the free flight.

Half a second at 2 radians per second is 1 radian, or 57.3 degrees. This body keeps the default angularDrag of 0.05, which should slow it very slightly and leave a turn of roughly 56.6 degrees. A tolerance of 2 degrees covers that and still rejects a body that does not turn or turns the wrong way.

When the body is held again, the rotation at that moment must stay, just as the position must. The present lines add a force of {0, 100, 0} and check that position and velocity do not change; I add a torque of the same size and compare the rotation too. I do not assert the angular velocity there, because a velocity derived from two nearly equal rotations may carry float noise at a turned pose. The kinematic row of the impulse table already asserts zero spin at the identity rotation, where that concern does not arise.

RigidbodyConstraints has a separate bit for each rotation axis. The new test freezes X, Y and Z one at a time, then X and Z together, and finally the position alone, which must leave all three axes free to turn. Each cube gets an equal angular impulse about all three axes. Since a cube's inertia is also equal about its axes, the remaining spin must point along the free axes in equal parts: freezing X should leave a direction of about {0, 0.707, 0.707}.

I check the rotation in that test as well as the velocity. A rotation leaves vectors along its own axis unchanged, so turning the expected axis by the final rotation must give the same vector back. A separate check that the rotation is not the identity stops that from holding trivially. The tolerance is 1e-3 rather than exact equality, because the solver may add rounding noise to a spin even on a symmetric body. I apply AddTorque rather than an off-centre push, since the library may reduce the torque of such a push when position axes are frozen.

The frame rate test needs its lambda to return a rotation along with the position, so a small local struct carries both. The box gets a torque about all three axes besides its existing impulse. The position comparison keeps its 1e-5 tolerance. The rotation comparison uses Quaternion's operator==, whose limit is a dot product above 1 - 1e-6, or about 0.16 degrees. At the ideal inertia of 1/6 the box spins at a little over 2 radians per second, so one step too many or too few is about 2 degrees and would be caught.

The repeatability test needs just the four quaternion components stored after each position. The vectors are still compared exactly, so a difference in one bit of a rotation now fails as well. This adds rotation to all the samples the pile already takes, not only to the final state. I expect it to hold, because positions in a colliding pile could hardly repeat exactly if the rotations did not.

None of this touches the fixture or the engine. The calls I add are declared in the headers the fixture already includes, and the current linear checks keep their expected values and tolerances. The comments that describe the impulse table and the dropped impulse need to mention rotation too, because otherwise they would describe only half of what is checked.

@@ -33,19 +33,22 @@
 }
 
 // The velocity gained is impulse / mass: {4, 0, 0} on mass 2 gives 2 along x, and {0, 1, -1} on
-// mass 0.5 gives {0, 2, -2}. The kinematic row takes the first row's impulse and must stay at
-// zero.
+// mass 0.5 gives {0, 2, -2}. How fast a body spins depends on its inertia, which is not pinned
+// here, but a sphere's inertia is the same about every axis, so the spin must point along the
+// angular impulse. The kinematic row takes the first row's impulses and must neither move nor
+// turn.
 TEST_F(Bodies, AnImpulseMovesADynamicBodyAndNotAKinematicOne) {
     struct Case {
         bool kinematic;
         float mass;
         Vector3 impulse;
         Vector3 wantVelocity;
+        Vector3 angularImpulse;
     };
     const Case cases[] = {
-        {false, 2.0f, {4, 0, 0}, {2, 0, 0}},
-        {false, 0.5f, {0, 1, -1}, {0, 2, -2}},
-        {true, 2.0f, {4, 0, 0}, {0, 0, 0}},
+        {false, 2.0f, {4, 0, 0}, {2, 0, 0}, {0, 0.4f, 0}},
+        {false, 0.5f, {0, 1, -1}, {0, 2, -2}, {0.05f, 0, -0.05f}},
+        {true, 2.0f, {4, 0, 0}, {0, 0, 0}, {0, 0.4f, 0}},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -57,13 +60,24 @@
         // Gravity is off, so the distance moved is velocity times time and nothing else.
         Rigidbody* rb = Body(o, c.kinematic, false);
         rb->mass = c.mass;
+        // Without damping the spin stays constant too, so the turn is spin times time.
+        rb->angularDrag = 0;
         const Vector3 start = o->transform().position();
         rb->AddForce(c.impulse);
+        rb->AddTorque(c.angularImpulse);
         // Read before any step: the impulse must show in the velocity at once.
         EXPECT_TRUE(rb->velocity() == c.wantVelocity) << rb->velocity().x << " " << rb->velocity().y;
+        const Vector3 spin = rb->angularVelocity();
+        const Vector3 wantAxis = c.kinematic ? Vector3::zero() : c.angularImpulse.normalized();
+        EXPECT_NEAR(Vector3::Distance(spin.normalized(), wantAxis), 0.0f, 1e-3f);
         Run(0.5f);
         Vector3 moved = o->transform().position() - start;
         EXPECT_NEAR(Vector3::Distance(moved, c.wantVelocity * 0.5f), 0.0f, 1e-3f);
+        const Quaternion wantTurn =
+            c.kinematic ? Quaternion::identity()
+                        : Quaternion::AngleAxis(spin.magnitude() * 0.5f * kRad2Deg, wantAxis);
+        // In degrees. An angle taken from a dot product near 1 is coarse in floats.
+        EXPECT_NEAR(Quaternion::Angle(o->transform().rotation(), wantTurn), 0.0f, 0.5f);
     }
 }
 
@@ -86,20 +100,29 @@
     // dynamic.
     rb->AddForce({3, 0, 0});
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
+    rb->SetAngularVelocity({0, 2, 0}); // and it can be set spinning
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
     Run(0.5f);
     Vector3 p = o->transform().position();
     EXPECT_LT(p.y, 5.0f);
     // It started at x = 1 and drifts at 3 for half a second: 1 + 1.5 = 2.5.
     EXPECT_NEAR(p.x, 2.5f, 0.01f);
-
-    rb->isKinematic = true; // held again, wherever it is now
+    // 2 radians a second for half a second is 1 radian; the default angularDrag takes off less
+    // than a degree.
+    const Quaternion turned = o->transform().rotation();
+    EXPECT_NEAR(turned.eulerAngles().y, kRad2Deg, 2.0f);
+
+    rb->isKinematic = true; // held again, wherever it is now and however it is turned
     Run(0.5f);
     EXPECT_TRUE(o->transform().position() == p);
-    // An impulse on a held body must be dropped, not stored: neither position nor velocity may
-    // change.
+    EXPECT_TRUE(o->transform().rotation() == turned);
+    // An impulse on a held body must be dropped, not stored: neither position, rotation nor
+    // velocity may change.
     rb->AddForce({0, 100, 0});
+    rb->AddTorque({0, 100, 0});
     Run(0.2f);
     EXPECT_TRUE(o->transform().position() == p);
+    EXPECT_TRUE(o->transform().rotation() == turned);
     EXPECT_TRUE(rb->velocity() == Vector3::zero());
 }
 
@@ -175,26 +198,66 @@
     }
 }
 
+TEST_F(Bodies, AFrozenRotationAxisStopsOnlyItsOwnTurn) {
+    struct Case {
+        RigidbodyConstraints constraints;
+        Vector3 freeAxes; // 1 for each world axis the box may still turn about
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}},
+        {RigidbodyConstraints::FreezePosition, {1, 1, 1}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        GameObject* o = Object("Box", {x += 10, 5, 0});
+        Box(o, {1, 1, 1});
+        Rigidbody* rb = Body(o, false, false);
+        rb->constraints = c.constraints;
+        // A cube's inertia is the same about every axis, so equal parts of torque give equal parts
+        // of spin about the axes that are free.
+        rb->AddTorque({0.5f, 0.5f, 0.5f});
+        Run(0.5f);
+        const Vector3 axis = c.freeAxes.normalized();
+        EXPECT_NEAR(Vector3::Distance(rb->angularVelocity().normalized(), axis), 0.0f, 1e-3f);
+        // A turn leaves vectors along its own axis as they are.
+        const Quaternion turn = o->transform().rotation();
+        EXPECT_FALSE(turn == Quaternion::identity());
+        EXPECT_NEAR(Vector3::Distance(turn * axis, axis), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(Bodies, ResultsDoNotDependOnTheFrameRate) {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
     auto fall = [](float dt) {
         World w(Registry());
         PhysicsWorld p(w);
         GameObject* o = w.CreateGameObject("Box");
         o->transform().SetPosition({0, 10, 0});
         o->AddComponent<BoxCollider>();
-        o->AddComponent<Rigidbody>()->AddForce({1, 2, 0});
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->AddForce({1, 2, 0});
+        rb->AddTorque({0.1f, 0.3f, -0.2f});
         // The count is rounded because 1 / 60 as a float is slightly too large: 1.0 / dt comes to
         // just under 60 and would be cut to 59 frames.
         for (int i = 0, n = static_cast<int>(std::lround(1.0 / dt)); i < n; ++i)
             w.Step(dt);
-        return o->transform().position();
-    };
-    const Vector3 at60 = fall(1.0f / 60.0f);
-    EXPECT_LT(at60.y, 8.0f); // 10 + 2 t - g t² / 2
+        return Pose{o->transform().position(), o->transform().rotation()};
+    };
+    const Pose at60 = fall(1.0f / 60.0f);
+    EXPECT_LT(at60.position.y, 8.0f); // 10 + 2 t - g t² / 2
+    EXPECT_FALSE(at60.rotation == Quaternion::identity());
     // These take 30, 120 and 20 frames to cover the same second.
     for (float dt : {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 20.0f}) {
-        Vector3 p = fall(dt);
-        EXPECT_NEAR(Vector3::Distance(p, at60), 0.0f, 1e-5f) << "frame time " << dt;
+        const Pose p = fall(dt);
+        EXPECT_NEAR(Vector3::Distance(p.position, at60.position), 0.0f, 1e-5f) << "frame time " << dt;
+        EXPECT_TRUE(p.rotation == at60.rotation) << "frame time " << dt;
     }
 }
 
@@ -223,8 +286,9 @@
             // collapse counts as well as one at the end.
             if (f % 60 == 59)
                 for (GameObject* b : boxes) {
-                    Vector3 q = b->transform().position();
-                    out.insert(out.end(), {q.x, q.y, q.z});
+                    const Vector3 q = b->transform().position();
+                    const Quaternion r = b->transform().rotation();
+                    out.insert(out.end(), {q.x, q.y, q.z, r.x, r.y, r.z, r.w});
                 }
         }
         return out;
